The version tests exercise comparison only at run time, and only through ==, !=, < and >. Nothing checks <=, >= or <=>, nothing compares fields at the limits of int, and nothing confirms that ProgramVersion can be read and compared at compile time, although other globals may rely on that during start-up. Please extend the tests so that all of these operators are shown to agree on one ascending series of versions, in both argument orders and for equal values, and so that a ProgramVersion that is no longer a compile-time constant fails the build. The existing checks should stay.

The ordering checks compare fixed pairs one operator at a time. EXPECT_LT(lf_v(-1, 5, 5), lf_v(0, 0, 0)) shows that < is true for that pair, and EXPECT_NE(lf_v(10, 9, 4), lf_v(10, 9, 5)) shows that != is true for another. Neither says what the remaining operators return for the same pair, and the comment at the top of the file names only ==, < and > as what the tests need from Version.

That gap matters because callers are free to write any comparison. Version defaults both operator== and operator<=> as constexpr friends, so today all the relational operators follow from those two declarations and agree with each other. If someone later replaces a default with a handwritten body, for example to ignore patch in one of them, equality and ordering can drift apart. A suite that asks one question per pair can easily miss that.

Take 10.9.4 against 10.9.5. Under the present EXPECT_NE, the only fact established is that != gives true. What I want for that pair is the full answer: <=> gives less, ==, > and >= give false, and !=, < and <= give true. With the arguments swapped, <=> gives greater, and <, <=, > and >= all flip. Comparing 10.9.4 with itself has to give equal, with ==, <= and >= true and the other three false.

I could write those answers out as more EXPECT_LT and EXPECT_GE lines, but seven checks per pair in two directions soon becomes unreadable, and a forgotten line would go unnoticed. A helper, lf_expectOrder, that takes two Versions and the wanted std::strong_ordering is a better fit. It derives each expected boolean from that one value, so the expectations cannot contradict each other. It also stores left <=> right in a std::strong_ordering variable, which means that a weaker comparison category stops compiling instead of passing quietly.

The pairs come from one strictly ascending array. Two nested loops visit each index pair, and i <=> j on the indices is exactly the ordering wanted for the elements. This covers both argument orders and the comparison of each element with itself without a second table of expected results. The one thing a reader has to verify is that the array ascends, so I keep it short and put one version on each line. Twelve entries give 144 pairs, which is trivial work.

The entries are chosen for the mistakes a handwritten comparison tends to make. The steps 0.0.0, 0.0.1, 0.1.0 and 1.0.0 show that an earlier field outweighs a later one. The entry 0.-1.9 sits below 0.0.0, so a negative minor has to win over a larger patch. At the ends I use the smallest and largest int. A comparison that subtracts fields would compute 2147483647 minus -2147483648 for the majors there, which overflows, whereas a real field comparison simply answers greater. The lowest entry has the largest minor and patch, so these also must not outweigh its major.

Because all pairs run through the same lines of the helper, a bare failure would not say which versions were involved. I therefore put a SCOPED_TRACE with both versions in text form at the start of the helper. It uses gf_versionToString, which the tests already check with negative fields, so entries such as -1.5.5 read naturally in the message.

The second half of the need is compile-time use. ProgramVersion is an inline constexpr constant precisely so that other globals can read it during start-up without depending on initialisation order. The present checks, EXPECT_EQ(ProgramVersion, gf_parseVersion("10.9.4")) and the one on its text form, would still pass if it became an ordinary global filled in by the parser. A static_assert cannot be satisfied that way. For static_assert(ProgramVersion == lf_v(10, 9, 4)) to compile, lf_v itself has to be constexpr, which is a harmless change because it only brace-initialises a Version from three ints, and its run-time callers get the same value.

I add two more static_assert lines so that the ordering is evaluated at compile time as well: one places ProgramVersion at or above 10.9.0 and below 10.10.0, and one requires <=> against a zero Version to be greater. When the program's version is raised, the equality line needs updating together with the "10.9.4" expectations beside it, and the range line does too once the version reaches 10.10.0. The difference is that an outdated number then breaks the build of the tests instead of one test run. I accept that, since the neighbouring lines already tie the test to the exact number.

What remains is small. The new code uses std::strong_ordering, std::size_t, std::size and std::numeric_limits, so it needs the standard headers for them. The opening comment has to mention the wider set of operators and the constexpr requirement, or it would understate what Version must supply. The existing ordering checks stay as they are, because each documents a particular case, such as 10.10.0 being newer than 10.9.4 although it sorts earlier as text.

@@ -3,16 +3,37 @@
  * they print. The parser takes three numbers split by any single separator, or a JSON object with
  * major, minor and patch members. A trailing line end is dropped before reading. Bad input yields
  * a zero Version, or keeps the fields that were read before the first bad one. The tests compare
- * with ==, < and >, so Version must supply equality and ordering.
+ * with the six relational operators and with <=>, partly in constant expressions, so Version must
+ * supply constexpr equality and a constexpr strong ordering.
  */
 #include "core/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Brace-initialises in declaration order, so the arguments land in major, minor, patch.
-Version lf_v(int major, int minor, int patch) { return {major, minor, patch}; }
+constexpr Version lf_v(int major, int minor, int patch) { return {major, minor, patch}; }
+
+// Checks <=> and the six relational operators on one pair. Each expected result is derived from
+// wanted, so an operator that disagrees with the others fails.
+void lf_expectOrder(const Version& left, const Version& right, std::strong_ordering wanted) {
+  SCOPED_TRACE(gf_versionToString(left) + " against " + gf_versionToString(right));
+  // The declared type matters: a weak or partial ordering does not convert to a strong one.
+  const std::strong_ordering actual = left <=> right;
+  EXPECT_TRUE(actual == wanted);
+  EXPECT_EQ(left == right, wanted == 0);
+  EXPECT_EQ(left != right, wanted != 0);
+  EXPECT_EQ(left < right, wanted < 0);
+  EXPECT_EQ(left <= right, wanted <= 0);
+  EXPECT_EQ(left > right, wanted > 0);
+  EXPECT_EQ(left >= right, wanted >= 0);
+}
 
 }  // namespace
 
@@ -88,11 +109,42 @@
   EXPECT_NE(lf_v(10, 9, 4), lf_v(10, 9, 5));
 }
 
+TEST(Version, AllComparisonOperatorsAgreeOnAnAscendingSeries) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Strictly ascending. The ends would overflow a comparison that subtracts the fields.
+  constexpr Version ascending[] = {
+      lf_v(lowest, highest, highest),
+      lf_v(-1, 5, 5),
+      lf_v(0, -1, 9),
+      lf_v(0, 0, 0),
+      lf_v(0, 0, 1),
+      lf_v(0, 1, 0),
+      lf_v(1, 0, 0),
+      lf_v(10, 9, 4),
+      lf_v(10, 9, 5),
+      lf_v(10, 10, 0),
+      lf_v(highest, lowest, lowest),
+      lf_v(highest, highest, highest),
+  };
+  // Every pair in both argument orders, and each entry with itself: the indices give the order.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      lf_expectOrder(ascending[i], ascending[j], i <=> j);
+    }
+  }
+}
+
 TEST(Version, TextFormAndProgramVersion) {
   EXPECT_EQ(gf_versionToString(Version{}), "0.0.0");
   // Negative fields print with their minus sign inside the dotted form.
   EXPECT_EQ(gf_versionToString(lf_v(-1, 20, -300)), "-1.20.-300");
   EXPECT_EQ(gf_formatVersion(lf_v(10, 9, 4)), "10.9.4");
   EXPECT_EQ(ProgramVersion, gf_parseVersion("10.9.4"));
+  // Other globals may read ProgramVersion during start-up, so it must stay a compile-time constant
+  // and compare as one; a value filled in at run time would not compile here.
+  static_assert(ProgramVersion == lf_v(10, 9, 4));
+  static_assert(ProgramVersion >= lf_v(10, 9, 0) && ProgramVersion < lf_v(10, 10, 0));
+  static_assert((ProgramVersion <=> Version{}) > 0);
   EXPECT_EQ(gf_versionToString(ProgramVersion), "10.9.4");
 }
